The dataset keeps a flag, Modified, that says whether a field was assigned since Edit or Insert. CheckBrowseMode uses the same distinction to decide whether to post or cancel the edit in progress. The dataset editing tests never read the flag, and they never call CheckBrowseMode directly. A flag left over from an earlier edit, or lost when a Post is refused, could therefore go unnoticed. Please cover both. The tests should pin the flag across new, cancelled and refused edits, and show what CheckBrowseMode leaves behind for Edit, Insert and Append, with and without assignments.

The dataset declares Modified as true when a field was assigned since Edit or Insert. It declares CheckBrowseMode as posting an edit in progress when a field was assigned and cancelling it otherwise. These two belong together, because a wrong flag either writes a record the user never filled in or drops one the user did fill in. The editing tests check states, values and record counts, but they do not ask the dataset for the flag itself.

The Insert and Append loop shows the gap well. Each pass enters dsInsert, sees a Null ID, assigns 9 and "Tarugo", and posts. Suppose Modified stayed true after the first Post. The second pass would start Append with a stale flag, and today it would still go through, because both fields are assigned again before the second Post. With a check that Modified is false right after the Null ID check, the second pass fails at the point where the stale value is visible. A check that it is true once ID holds 9 covers the other direction.

Cancel needs the same treatment. In the cancel test the Insert comes after an Edit that was cancelled and whose record reads "Tornillo" again. The new Insert must start with Modified false, and assigning 8 to ID must turn it true. The existing expectations on what the second Cancel leaves stay as they are, so the flag is checked on the way to a result that is already pinned.

I read the flag only while an edit is in progress, and do not assert it in dsBrowse after Post or Cancel. The declaration speaks of assignments since Edit or Insert, and it says nothing explicit about a dataset that is no longer editing. Starting the next edit and expecting false gives the same protection against leftovers, and it relies only on what is promised.

Refused operations are the less obvious cases. With ID read-only, assigning 3 raises "Field 'ID' cannot be modified". That value is never stored, so it must not count as an assignment, and Modified has to stay false. Otherwise, leaving such an edit would post a record in which nothing changed. Assigning NAME in the same edit then has to turn the flag true, which shows that the refusal did not block the edit as a whole.

The recordset failure is the opposite case. Clearing CODE assigns Null, and a Null is a real assignment, so Modified must be true before Post. When Post throws EDatabaseError, the dataset stays in dsInsert, and the flag should still be true, because the assigned value still belongs to the insert. If the failure reset it, a later move would cancel the insert silently instead of trying to post it again.

For CheckBrowseMode I want a test of its own rather than more moves. A move such as Next or Last also scrolls, which hides where the record ended up after the post or cancel. Calling CheckBrowseMode directly leaves the dataset on the record that the post or cancel gives it. A table fits here, because Edit, Insert and Append all go through the same steps and differ only in the results. It holds a pointer to the member that starts the edit, a switch for assigning, and the expected ID, record count and number of pending changes.

Two of its rows show the contrast. An Insert with ID 6 and NAME "Cambiado" assigned must end in dsBrowse on ID 6, with 6 records and 1 pending change. An untouched Insert must end in dsBrowse on ID 1, with 5 records and 0 pending changes. For Edit the count is 5 either way, so the pending changes, the ID and the name tell the post from the cancel. I assign ID as well as NAME in every assigned case, so that an inserted record does not depend on whether the products recordset accepts a Null ID.

Each case builds its own recordset, so a posted record in one case cannot change the counts in the next. Before the call, the test also checks that PendingChanges is empty, which proves that CheckBrowseMode does the writing and not the assignment. I read PendingChanges instead of the row's status because it covers the whole recordset, including a stray new row that the cursor is not standing on. Each case then ends by calling Edit again and expecting Modified to be false.

The dataset itself needs no change, since all of these expectations follow from its declared behaviour. The existing checks keep their places and values. Each check in the table streams the case's text into its failure message, so a broken expectation names the combination that caused it.

@@ -96,7 +96,11 @@
         (ds.*add)();
         EXPECT_EQ(ds.State(), dsInsert);
         EXPECT_TRUE(ds.id.IsNull());
+        // The second pass follows a posted record, so this also checks that no assignment of the
+        // first pass is still counted.
+        EXPECT_FALSE(ds.Modified());
         ds.id.setAsInteger(9);
+        EXPECT_TRUE(ds.Modified());
         ds.name.setAsString("Tarugo");
         ds.Post();
     }
@@ -122,7 +126,10 @@
     EXPECT_EQ(ds.name.AsString(), "Tornillo");
     EXPECT_EQ(rs->Status(), adRecUnmodified);
     ds.Insert();
+    // The cancelled Edit had an assignment. The Insert after it starts with none.
+    EXPECT_FALSE(ds.Modified());
     ds.id.setAsInteger(8);
+    EXPECT_TRUE(ds.Modified());
     // A cancelled Insert adds no record, and the cursor is back on record 1.
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 5);
@@ -144,6 +151,45 @@
     ds.Insert();   // nothing assigned: cancelled when left
     ds.Last();
     EXPECT_EQ(ds.RecordCount(), 5);
+}
+
+TEST(DataSetEditing, CheckBrowseModePostsAnAssignedEditAndCancelsAnUntouchedOne)
+{
+    // `enter` starts the edit, and `assign` says whether ID and NAME are assigned before
+    // CheckBrowseMode runs. The other members are the current ID, the record count and the number
+    // of pending changes expected afterwards.
+    struct Case { const char* what; void (TDataSet::*enter)(); bool assign; int id; int count; std::size_t pending; };
+    const std::vector<Case> cases = {
+        {"edit, assigned", &TDataSet::Edit, true, 6, 5, 1},
+        {"edit, untouched", &TDataSet::Edit, false, 1, 5, 0},
+        {"insert, assigned", &TDataSet::Insert, true, 6, 6, 1},
+        {"insert, untouched", &TDataSet::Insert, false, 1, 5, 0},
+        {"append, assigned", &TDataSet::Append, true, 6, 6, 1},
+        {"append, untouched", &TDataSet::Append, false, 1, 5, 0},
+    };
+    for (const auto& c : cases) {
+        // Each case has a recordset of its own, so none sees what another one posted.
+        auto rs = products();
+        ProductsDataSet ds(rs);
+        ds.Open();
+        (ds.*c.enter)();
+        EXPECT_FALSE(ds.Modified()) << c.what;
+        if (c.assign) {
+            ds.id.setAsInteger(6);
+            ds.name.setAsString("Cambiado");
+        }
+        EXPECT_EQ(ds.Modified(), c.assign) << c.what;
+        EXPECT_EQ(rs->PendingChanges().size(), 0u) << c.what;   // not before CheckBrowseMode
+        ds.CheckBrowseMode();
+        EXPECT_EQ(ds.State(), dsBrowse) << c.what;
+        EXPECT_EQ(ds.id.AsInteger(), c.id) << c.what;
+        EXPECT_EQ(ds.name.AsString(), c.assign ? "Cambiado" : "Tornillo") << c.what;
+        EXPECT_EQ(ds.RecordCount(), c.count) << c.what;
+        EXPECT_EQ(rs->PendingChanges().size(), c.pending) << c.what;
+        // The next edit starts without the assignments of this one.
+        ds.Edit();
+        EXPECT_FALSE(ds.Modified()) << c.what;
+    }
 }
 
 TEST(DataSetEditing, ARequiredFieldWithoutValueStopsThePost)
@@ -176,6 +222,10 @@
     EXPECT_EQ(databaseErrorOf([&] { ds.Post(); }), "Dataset not in edit or insert mode");
     ds.Edit();
     EXPECT_EQ(databaseErrorOf([&] { ds.id.setAsInteger(3); }), "Field 'ID' cannot be modified");
+    // The refused assignment does not count as one, while a writable field in the same edit does.
+    EXPECT_FALSE(ds.Modified());
+    ds.name.setAsString("x");
+    EXPECT_TRUE(ds.Modified());
     ds.Cancel();
     // A read-only dataset refuses Edit itself, unlike the read-only field above, which only
     // refuses the assignment.
@@ -199,7 +249,9 @@
     // EDatabaseError, the dataset stays in dsInsert, and the recordset is left with no row and no
     // edit pending.
     ds.Fields(0).Clear();
+    EXPECT_TRUE(ds.Modified());   // assigning Null counts
     EXPECT_THROW(ds.Post(), EDatabaseError);
+    EXPECT_TRUE(ds.Modified());   // the assignment is still waiting for a Post
     EXPECT_EQ(ds.State(), dsInsert);
     EXPECT_EQ(rs->RecordCount(), 0);
     EXPECT_EQ(rs->EditMode(), adEditNone);
